The campaign test can keep its record in a file, but it cannot play against a record kept earlier. Someone who wants to know whether a new build still plays the campaign identically has to compare the files by hand.

Let HV_CAMPAIGN_COMPARE name a kept record that the campaign's result must equal. A name that leads to no file should fail before the long play starts. The second process of the two-process test must not take part in this comparison. When either comparison of records fails, the message should say where the two first part. Without the variable, the checks stay as they are.

The end of the first campaign test reads RecordVariable and, if it holds a path and the test has no failure, writes record.Text() there. That is the only use the test makes of a file: it can produce a record, but it cannot take one in. The two-process test does compare two records, yet both come from the same executable at the same time. It therefore shows that the run is repeatable, not that today's build plays as an earlier one did. That second question is the one a maintainer has after touching gameplay or engine code.

The missing half is an input, and an environment variable fits because the output already works that way. I treat an empty value as unset, as the test already does when it decides whether to write. A command-line flag would need handling outside this test, and a record checked in beside the test would have to be replaced at every intended change of play. With the variable, the user decides which earlier run matters.

I read the kept record at the start of the test, before PlayTheCampaign, and hold it in a std::optional. Playing the whole campaign probably takes a while, so a mistyped path should fail at once instead of after the last level. left_behind::ReadFile returns "(missing)" for a file that is not there, so an ASSERT_NE on that text is enough, with the variable and the path in its message. The optional also keeps an empty file distinct from no request: an empty record is still compared, and it fails against any record that has text. Reading early also means that a relative path is resolved before the play has had any chance to change the working directory.

The comparison itself goes just before the block that writes the record. That block already refuses to write after a failure, so if both variables name the same file, a differing run leaves the earlier record in place. The consequence is that a run which fails the comparison does not keep its own record either, even under another name. I accept that, because it is the existing rule that only a clean run is kept.

The two-process test needs care because the process it starts inherits the environment. If HV_CAMPAIGN_COMPARE were set and the play had changed, that process would fail its own comparison, write no record, and the parent would report that the other run kept none. That message would hide the real question of whether the two processes agree. I therefore set the variable to empty in the command, in front of the RecordVariable assignment, and the empty value counts as unset there.

A bare mismatch between two long texts is hard to read, so a small helper walks both records line by line. It reports the number of the first differing line, that line from each side, and the last level switch they still share. Suppose both records have "frame 200 LevelMainMenu" as line 2, and line 3 is "frame 300 Comic_BB" in this run and "frame 301 Comic_BB" in the other. In the two-process test, the present EXPECT_EQ fails with only the framework's own account of the two strings. With the helper, the message adds that line 3 is the first to differ, after frame 200 LevelMainMenu, and shows both lines. The helper serves both comparisons, and the existing equality check stays exactly as strict.

Two edge cases matter in the helper. If one record ends early, its side is shown as "(ended)" and the other side shows the extra line. If the texts differ only by a final line break, std::getline yields equal lines on both sides, so the helper says that only the end of the text differs instead of naming a false line. It relies on level lines starting with "frame ", which should hold because the campaign test picks out its labels by that same word.

What should be pinned down is the pair of outcomes with the variable set. A record kept by one run must pass in the next run of the same build, and a copy with one changed line must fail and name that line. With the variable unset, the optional stays empty, no comparison is made, and the writing or printing of the record proceeds as it does today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,8 +24,46 @@
 using namespace campaign;
 namespace fs = std::filesystem;
 
+namespace
+{
+// Names a record an earlier run kept (through RecordVariable), which the
+// campaign must play to again; unset or empty, nothing is compared with.
+constexpr const char* ComparedVariable = "HV_CAMPAIGN_COMPARE";
+
+// Where two records part: the first line that differs, as each has it, and
+// the last level switch they share before it.
+std::string WhereTheyPart(const std::string& ours, const std::string& theirs)
+{
+    std::istringstream ourLines(ours);
+    std::istringstream theirLines(theirs);
+    std::string level = "the start";
+    for (int number = 1;; ++number)
+    {
+        std::string ourLine;
+        std::string theirLine;
+        const bool oursGoesOn = static_cast<bool>(std::getline(ourLines, ourLine));
+        const bool theirsGoesOn = static_cast<bool>(std::getline(theirLines, theirLine));
+        if (!oursGoesOn && !theirsGoesOn)
+            return "every line is the same, only the end of the text differs";
+        if (oursGoesOn != theirsGoesOn || ourLine != theirLine)
+            return "line " + std::to_string(number) + " is the first to differ, after " + level +
+                   "\n  this run:  " + (oursGoesOn ? ourLine : "(ended)") +
+                   "\n  the other: " + (theirsGoesOn ? theirLine : "(ended)");
+        if (ourLine.rfind("frame ", 0) == 0)
+            level = ourLine;
+    }
+}
+} // namespace
+
 TEST(Campaign, TwoPlayersPlayTheWholeCampaignToItsPlannedResults)
 {
+    // Read before the play, so that a wrong path fails at once.
+    std::optional<std::string> kept;
+    if (const char* path = std::getenv(ComparedVariable); path != nullptr && *path != '\0')
+    {
+        kept = left_behind::ReadFile(path);
+        ASSERT_NE(*kept, "(missing)") << ComparedVariable << " names no record: " << path;
+    }
     CampaignRecord record;
     CampaignOutcome outcome;
     PlayTheCampaign(record, outcome);
@@ -67,6 +106,8 @@
     EXPECT_NE(outcome.files["Inputs.xml"].find("Keycode"), std::string::npos);
     EXPECT_NE(outcome.files["Window.xml"], "(missing)");
     EXPECT_NE(outcome.log.find("END OF ENGINE"), std::string::npos);
+    if (kept)
+        EXPECT_EQ(record.Text(), *kept) << WhereTheyPart(record.Text(), *kept);
     if (const char* path = std::getenv(RecordVariable); path != nullptr && *path != '\0' && !HasFailure())
         std::ofstream(path) << record.Text();
     else if (path == nullptr)
@@ -83,8 +124,10 @@
     fs::create_directories(folder);
     const fs::path recordFile = folder / "record.txt";
     const fs::path logFile = folder / "run.log";
-    const std::string command = std::string(RecordVariable) + "='" + recordFile.string() + "' '" + self.string() +
-                                "' --gtest_filter=" + CampaignTest + " > '" + logFile.string() + "' 2>&1";
+    // The other run is held against this one only, not against a kept record.
+    const std::string command = std::string(ComparedVariable) + "= " + RecordVariable + "='" + recordFile.string() +
+                                "' '" + self.string() + "' --gtest_filter=" + CampaignTest + " > '" +
+                                logFile.string() + "' 2>&1";
     FILE* other = ::popen(command.c_str(), "r");
     ASSERT_NE(other, nullptr);
     CampaignRecord record;
@@ -97,5 +140,5 @@
     EXPECT_EQ(status, 0);
     ASSERT_NE(theirs, "(missing)") << "the other run kept no record:\n" << log.substr(0, log.find("Pool Allocator"));
     EXPECT_NE(theirs.find("hash "), std::string::npos);
-    EXPECT_EQ(record.Text(), theirs);
+    EXPECT_EQ(record.Text(), theirs) << WhereTheyPart(record.Text(), theirs);
 }
